The code that reads picture headers states several layout rules twice. The size of a GIF palette is worked out once for the screen and again for a frame. The offset table of a DCX file, with its limit of 1023 pages, is spelled out differently for sizing a page and for counting pages. Finding a TIFF page and then reading its tags is repeated for the size and for the depth, and PCX width and height repeat one formula. Each of these rules should be stated once, so that the copies cannot drift apart. Sizes, page counts and depths must stay exactly as they are.

The weakness here is repetition of file layout, not a wrong result. Four formats have a rule that is written out twice, and both copies have to agree for a picture to be judged correctly before it is decoded. Nothing in the code ties the copies together, so a correction to one of them could easily leave the other behind.

The TIFF case has the most ceremony. tiffDirectory returns an offset, with 0 standing for a page that does not exist. declaredSize and tiffDepth each call it, test for 0, build a second reader with tiffReader(b), and pass that reader and the offset to tiffPage. Neither of them wants the offset for its own sake; both want the tags. I therefore want one lookup that returns the tags of the wanted page, or nothing when the file has no such page.

For that lookup I choose std::optional<TiffPage> as the return type. Returning a default TiffPage for a missing page would be shorter, but tiffDepth has to tell a missing page, which gives 0, from a page whose tags were read. A plain default object cannot express that difference. The nested namespace syntax already requires C++17, so std::optional is available and only the <optional> include has to be added.

The new function, findTiffPage, keeps the walk of tiffDirectory as it is. The callback still compares page with wanted and still returns page < wanted, so the walk ends at the wanted page. The one difference is that the callback calls tiffPage at that moment instead of storing the offset. The same reader now serves both the walk and the tags, so the byte order is determined once per request. If wanted is 0, the comparison fails on page 1 and the callback returns false, so the result is empty, just as the old offset stayed 0.

In walkGif the palette size appears as 3 * (qint64(2) << (x & 7)) in two places, each behind its own test of the 0x80 bit. I move the test and the formula into gifPaletteBytes, which returns 0 when the bit is clear. The starting position then becomes 13 plus that value, and the step after a frame becomes 9 plus the palette plus 1 for the code size byte.

Two values show that the GIF positions do not move. If the byte at offset 10 is 0xF7, the 0x80 bit is set and the low three bits are 7, so the palette takes 3 * 256 = 768 bytes. The present lines move at from 13 to 781, and the new initialiser gives 781 directly. If that byte is 0x00, both versions start at 13. For a frame whose packed byte is 0x81, the palette takes 3 * 4 = 12 bytes, and both versions advance by 9 + 12 + 1 = 22. The packed byte is still read at at + 8 before at changes, because I store the palette size in a local variable first.

The DCX rule is the one most likely to confuse a reader. declaredSize rejects pages outside 1 to 1023 and reads the entry at 4 * page. pageCount reads at 4 + 4 * pages, where pages is the number counted so far, and takes the minimum of 1023 and maxPages(). These are the same table seen from a page number and from a count, but it takes some arithmetic to notice that. A single dcxPageOffset, which takes the page number and returns 0 when the page is out of range or the entry is 0, serves both callers.

With that helper, pageCount asks for the offset of page pages + 1 for as long as pages is below maxPages(). Counting from 0, the first entry read is at byte 4, as today. After 1023 pages the next request is for page 1024, which lies outside the table, so the helper returns 0 and the loop stops. The minimum with 1023 is therefore no longer needed in the loop. If maxPages() gives 1000, a full table still counts as 1000 pages. I also read maxPages() once before the loop instead of on every pass; the limit probably does not change during a count, and a stable bound is clearer anyway.

pcxSize writes the same expression for width and height and varies only the two offsets. A small local lambda taking the offsets of the low and high edges is enough, since the formula has no use outside this function. Edges 0 and 319 give 320 in both versions. Reversed edges such as 10 and 5 give -4 before the clamp and 0 after it, again in both. The subtraction stays in qint64, so the negative intermediate value does not wrap.

I considered going further and making one table of formats with a function for size and one for page count. That would touch every branch of declaredSize and pageCount, and it would hide formats that need only one line behind indirection. The duplication lies in the layout arithmetic and not in the comparison of format names, so small helpers in the unnamed namespace address it more directly.

The public functions keep their signatures and their answers. The picture code calls tiffDepth and declaredSize with a page number, and it keeps compiling and getting the same values. The final std::max(pages, 1) in pageCount stays, so a DCX file with an empty table still reports one page, while declaredSize for its page 1 still gives an unknown size.

Tests should pin down the boundaries where the copies used to meet. For DCX these are pages 0, 1, 1023 and 1024, together with a count over a table that ends early. For GIF, a file with both a global palette and a frame palette should count its frames correctly, and so should one with neither. For TIFF, a page beyond the last should give depth 0 and an unknown size, and an existing page should give the size and depth from its own directory. A PCX header with reversed edges should still give 0 for that dimension.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/imaging/formats.h"
 #include "platform/imaging/limits.h"
@@ -71,16 +72,25 @@
     return p;
 }
 
-qint64 tiffDirectory(const QByteArray& b, int wanted) {
-    qint64 found = 0;
-    forEachTiffDirectory(tiffReader(b), [&](int page, qint64 ifd) {
-        if (page == wanted) found = ifd;
+// The tags of one page of a TIFF file; empty when it has no such page.
+std::optional<TiffPage> findTiffPage(const QByteArray& b, int wanted) {
+    const Reader r = tiffReader(b);
+    std::optional<TiffPage> found;
+    forEachTiffDirectory(r, [&](int page, qint64 ifd) {
+        if (page == wanted) found = tiffPage(r, ifd);
         return page < wanted;
     });
     return found;
 }
 
 int byCount(int bits) { return bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : 24; }
+
+// The bytes of the palette that a packed field of a GIF file announces, for
+// the screen and for a frame alike; 0 when there is none.
+qint64 gifPaletteBytes(quint32 packed) {
+    if (!(packed & 0x80)) return 0;
+    return 3 * (qint64(2) << (packed & 7));
+}
 
 // Walks the blocks of a GIF file: calls frame(n, width, height) for each
 // frame up to the page limit and stops when it returns false. Returns the
@@ -88,8 +98,7 @@
 template <class F>
 int walkGif(const QByteArray& b, F&& frame) {
     const Reader r{b, true};
-    qint64 at = 13;
-    if (r.u8(10) & 0x80) at += 3 * (qint64(2) << (r.u8(10) & 7));
+    qint64 at = 13 + gifPaletteBytes(r.u8(10));
     const auto skipSubBlocks = [&] {
         while (at < b.size()) {
             const quint32 length = r.u8(at++);
@@ -107,10 +116,8 @@
         } else if (kind == 0x2C) {  // a frame: descriptor, palette, picture blocks
             ++frames;
             const bool more = frame(frames, qint64(r.u16(at + 4)), qint64(r.u16(at + 6)));
-            const quint32 packed = r.u8(at + 8);
-            at += 9;
-            if (packed & 0x80) at += 3 * (qint64(2) << (packed & 7));
-            ++at;  // code size
+            const qint64 palette = gifPaletteBytes(r.u8(at + 8));
+            at += 9 + palette + 1;  // descriptor, palette, code size
             skipSubBlocks();
             if (!more) break;
         } else {
@@ -141,8 +148,22 @@
 }
 
 Size pcxSize(const Reader& r, qint64 at) {
-    return {std::max<qint64>(qint64(r.u16(at + 8)) - r.u16(at + 4) + 1, 0),
-            std::max<qint64>(qint64(r.u16(at + 10)) - r.u16(at + 6) + 1, 0)};
+    // Both edges belong to the picture; reversed edges leave nothing.
+    const auto extent = [&](qint64 low, qint64 high) {
+        return std::max<qint64>(qint64(r.u16(at + high)) - r.u16(at + low) + 1, 0);
+    };
+    return {extent(4, 8), extent(6, 10)};
+}
+
+// A DCX file has a table of up to this many page offsets after the signature,
+// ended by 0.
+constexpr int DcxPages = 1023;
+
+// The offset of a page of a DCX file, from its table; 0 when the table cannot
+// hold that page or has no entry for it.
+qint64 dcxPageOffset(const Reader& r, int page) {
+    if (page < 1 || page > DcxPages) return 0;
+    return r.u32(4 * qint64(page));
 }
 
 }  // namespace
@@ -167,15 +188,12 @@
         return s;
     }
     if (format == QLatin1String("TIFF")) {
-        const qint64 ifd = tiffDirectory(b, page);
-        if (ifd == 0) return {};
-        const TiffPage p = tiffPage(tiffReader(b), ifd);
-        return {p.width, p.height};
+        const std::optional<TiffPage> p = findTiffPage(b, page);
+        return p ? Size{p->width, p->height} : Size{};
     }
     if (format == QLatin1String("PCX")) return pcxSize(le, 0);
     if (format == QLatin1String("DCX")) {
-        if (page < 1 || page > 1023) return {};
-        const quint32 at = le.u32(4 * qint64(page));
+        const qint64 at = dcxPageOffset(le, page);
         return at == 0 ? Size{} : pcxSize(le, at);
     }
     if (format == QLatin1String("PCD")) {
@@ -198,20 +216,19 @@
             return true;
         });
     } else if (format == QLatin1String("DCX")) {
-        // A table of up to 1023 page offsets after the signature, ended by 0.
         const Reader r{b, true};
+        const int limit = maxPages();
         pages = 0;
-        while (pages < std::min(1023, maxPages()) && r.u32(4 + 4 * qint64(pages)) != 0) ++pages;
+        while (pages < limit && dcxPageOffset(r, pages + 1) != 0) ++pages;
     }
     return std::max(pages, 1);
 }
 
 int tiffDepth(const QByteArray& b, int page) {
-    const qint64 ifd = tiffDirectory(b, page);
-    if (ifd == 0) return 0;
-    const TiffPage p = tiffPage(tiffReader(b), ifd);
-    if (p.photometric == 3) return byCount(p.bitsPerSample);
-    if (p.samples == 1) return p.bitsPerSample == 1 ? 1 : 8;  // grey
+    const std::optional<TiffPage> p = findTiffPage(b, page);
+    if (!p) return 0;
+    if (p->photometric == 3) return byCount(p->bitsPerSample);
+    if (p->samples == 1) return p->bitsPerSample == 1 ? 1 : 8;  // grey
     return 24;
 }
 
